The database fuzz target seeks each index over its whole range and with the leading key equal to 1. A table that holds no such key gives the second seek nothing to read, and an index on text is never sought by a text. Seeks under every first value, seeks with a limit on entries and seeks common to several indexes are not exercised either. Please make the target exercise these kinds of seek too, with keys taken from the table's own data, so that damaged files reach that code. Only a jet::Error may remain an acceptable outcome.

SeekEveryIndex builds two ranges for each index. The first has an empty `equal`, so it covers the whole index. The second has `equal = {1}` and `low = 0`. Each is passed to Table::Seek, every value of the rows found is read, and a jet::Error moves on to the next range. That is all the target asks of the index code, although IndexRange also offers `every_first`, `text_prefix` and `at_most`, and Table also offers SeekCommon.

The constant 1 is the weak point of the second range. It only descends to something useful when the leading column happens to hold 1. For a leading text column it cannot work at all, because each column in such a range must be Byte, Integer or Long Integer, so Seek throws and the catch block swallows the error. The text key path is therefore never entered with a text. A mutated file can damage the structures behind these paths, and the target has no way to notice.

Inventing more constants would repeat the same problem, so I want keys that the table really contains. ReadEverything already rereads the rows from their positions, last first, and throws the values away. If that loop stores each value into a vector, the vector ends up holding the row at `positions[0]`, which is the table's first row. This costs no extra read of the file. I leave the scan loop's `reused` alone, because passing one Value through columns of different types exercises the reuse of its storage.

From that row I derive up to two more ranges per index. The leading key columns that hold an int64_t become `equal`, stopping at the first that does not. If the index has a second column and the row holds an integer there, that integer becomes `equal` under `every_first`. If the first column has `text_keys` and the row holds a non-empty text there, the whole text becomes `text_prefix`. I do not shorten the text, since cutting it at a byte count could split a UTF-8 character, and the field is documented as UTF-8.

I also add the whole range with `at_most = 1`. Seek returns nullptr when a range has more entries than that, whereas the present code dereferences the cursor at once. That is correct today, because both ranges leave `at_most` at SIZE_MAX, but it would crash the target itself with a limit set. Reading the rows therefore moves into a small helper that returns when there is no cursor, and SeekCommon's result goes through the same helper.

SeekCommon needs some care, because one range that cannot be served makes the whole call throw. Passing it every range I can think of would mostly test the rejection. Instead I remember, for each index, the last range that was sought and read without an error, and I pass those together. The limited range comes first in the list so that the plain whole range replaces it when that succeeds, and the ranges taken from the row come last so that they are preferred. With a single index the call still makes sense, since SeekCommon accepts one range alone.

Take a table whose first row has Id 7 and Name "Bolt", with one index on each column and no Id equal to 1. Today the Id index is read whole and then sought for 1, which finds nothing, and the Name index rejects the range for 1. With the new ranges the Id index is also sought with `equal = {7}`, and the Name index with `text_prefix = "Bolt"`, provided its keys are ones the engine encodes. In a sound file both of those ranges cover the first row, so SeekCommon has a real intersection to produce.

Now take an index on two integer columns where the first row holds 40 and 2. Today its ranges are the whole index and `{1}` with the second column from 0 up. Afterwards it is also sought with `equal = {40, 2}`, and with `every_first` and `equal = {2}`. If both succeed, the latter is the one passed to SeekCommon, and it still covers the first row.

An empty table leaves the vector filled with Null, so std::get_if finds neither an integer nor a text and only the fixed ranges remain. The size checks on the key columns cover an index with fewer than two of them. If rereading a row throws, the seeks are skipped for that table, exactly as today, because the error leaves the same try block.

I do not add a check that a seek finds the first row. In a malformed file an index may disagree with the rows and still be well formed, so such a check would abort on inputs that show no bug. What the target pins down stays the same: any other exception, a sanitizer report or a hang is a finding. Each input does cost a few more seeks per index, which I accept for the paths it opens. A seed with a composite integer index and a text index would serve this best, and whether the corpus has one still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes opened as a database, every table listed, every row read
-// and every value formatted, every index sought through whole and by a key. A malformed
+// and every value formatted, every index sought through whole, by a fixed key and by the keys
+// of the table's first row, and the indexes of a table sought through together. A malformed
 // file may only end in jet::Error; anything else (another exception, a sanitizer report, a
 // hang) is a finding, as is a copy of the input cut short or with a page's type changed that
 // reads as sound with other rows than the input.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "csv_field.h"
@@ -20,21 +22,66 @@
 
 namespace {
 
-// Each index whole, then (where its first column is an integer) the keys equal to 1 with the
-// next column from 0 up, each row read.
-void SeekEveryIndex(const jet::Table& table) {
+// Reads every value of the rows a seek found; a range of more entries than its at_most has
+// no cursor.
+void ReadSought(const std::unique_ptr<jet::RowCursor>& rows, std::size_t columns) {
+  if (!rows) return;
+  while (rows->Next()) {
+    for (std::size_t c = 0; c < columns; ++c) rows->Get(c);
+  }
+}
+
+// The ranges to seek in index `i`: the whole of it, with and without a limit, the keys equal to
+// 1 with the next column from 0 up, then those that `row` (a value per column) has a key in.
+std::vector<jet::IndexRange> RangesToSeek(const jet::Table& table, std::size_t i,
+                                          const std::vector<jet::Value>& row) {
+  const std::vector<jet::IndexColumn>& keys = table.indexes()[i].columns;
+  std::vector<jet::IndexRange> ranges = {jet::IndexRange{.index = i, .equal = {}, .at_most = 1},
+                                         jet::IndexRange{.index = i, .equal = {}},
+                                         jet::IndexRange{.index = i, .equal = {1}, .low = 0}};
+  jet::IndexRange leading{.index = i, .equal = {}};
+  for (const jet::IndexColumn& key : keys) {
+    const auto* number = std::get_if<std::int64_t>(&row[key.column]);
+    if (number == nullptr) break;
+    leading.equal.push_back(*number);
+  }
+  if (!leading.equal.empty()) ranges.push_back(leading);
+  if (keys.size() > 1) {
+    const auto* second = std::get_if<std::int64_t>(&row[keys[1].column]);
+    if (second != nullptr) {
+      ranges.push_back(jet::IndexRange{.index = i, .every_first = true, .equal = {*second}});
+    }
+  }
+  if (!keys.empty() && keys[0].text_keys) {
+    const auto* text = std::get_if<std::string>(&row[keys[0].column]);
+    if (text != nullptr && !text->empty()) {
+      ranges.push_back(jet::IndexRange{.index = i, .equal = {}, .text_prefix = *text});
+    }
+  }
+  return ranges;
+}
+
+// Each index by each of its ranges, then the last range each could serve, all together.
+void SeekEveryIndex(const jet::Table& table, const std::vector<jet::Value>& row) {
+  const std::size_t columns = table.columns().size();
+  std::vector<jet::IndexRange> common;
   for (std::size_t i = 0; i < table.indexes().size(); ++i) {
-    for (const jet::IndexRange& range : {jet::IndexRange{.index = i, .equal = {}},
-                                         jet::IndexRange{.index = i, .equal = {1}, .low = 0}}) {
+    std::optional<jet::IndexRange> served;
+    for (const jet::IndexRange& range : RangesToSeek(table, i, row)) {
       try {
-        auto rows = table.Seek(range);
-        while (rows->Next()) {
-          for (std::size_t c = 0; c < table.columns().size(); ++c) rows->Get(c);
-        }
+        ReadSought(table.Seek(range), columns);
+        served = range;
       } catch (const jet::Error&) {
         // A damaged index, or a range it cannot serve: the next one is tried.
       }
     }
+    if (served) common.push_back(*served);
+  }
+  if (common.empty()) return;
+  try {
+    ReadSought(table.SeekCommon(common), columns);
+  } catch (const jet::Error&) {
+    // Damage that only the seek through them all meets.
   }
 }
 
@@ -62,6 +109,7 @@
       auto rows = table->Rows();
       std::vector<std::uint64_t> positions;
       jet::Value reused;
+      std::vector<jet::Value> first(columns);  // the first row's values; nulls without rows
       while (rows->Next()) {
         line.clear();
         for (std::size_t i = 0; i < columns; ++i) {
@@ -74,9 +122,9 @@
       // Rows read once are read again from where they were, last first.
       for (std::size_t k = positions.size(); k-- > 0;) {
         rows->Seek(positions[k]);
-        for (std::size_t i = 0; i < columns; ++i) rows->Get(i);
-      }
-      SeekEveryIndex(*table);
+        for (std::size_t i = 0; i < columns; ++i) first[i] = rows->Get(i);
+      }
+      SeekEveryIndex(*table, first);
     } catch (const jet::Error&) {
       // One bad table must not hide the others.
     }
